When an answer's body is examined but cannot be decoded, the error says only what is wrong with the JSON. It does not say which status the answer had or whether there was a body at all. A gateway's HTML page with status 502 therefore looks much like an empty answer with status 200, although the causes are quite different.

Make the text of these errors from examineAnswer also give the answer's status and the length of its body, or say that the body is empty. The body must not be quoted, and callers must still be able to catch the same exception types.

examineAnswer first asks isExamined whether the rule wants the body read, and then passes answer.body to decodeJsonObject. From that call on, the decoder knows only a text. The status sits in the same TrelvaneApiResponse, but it is not handed over, so an error raised by the decoder cannot mention it. The exception leaves examineAnswer unchanged, and the one function that holds both the decoding failure and the answer adds nothing to it.

That matters because the status is usually the first thing I want to know when a body is not JSON. A status of 502 with a page of HTML points at something between the client and the server, whereas a status of 200 with nothing in the body points at a failed or swallowed request. The second case is realistic: silentPostForJSON is declared to turn any failure into an empty body with status 200. Both cases end in a FormatError whose text describes only the JSON problem.

Two examples show the difference. Take status 502 with the body "<html>Bad Gateway</html>" under AnswerRule::statusNot2xx. The rule has it examined, and today a FormatError comes out with the decoder's text alone. With the new code the same text is followed by " (answer with status 502, body length 24)". Now take status 200 with an empty body under AnswerRule::always. It also raises a FormatError today, and the new text ends with " (answer with status 200, empty body)".

I want the exception types to stay as they are, because callers may catch them separately. decodeJsonObject is declared to raise FormatError for a text that is not JSON, JsonDepthError for one that nests too deep, and JsonReadError for a value that is not an object. The last two derive from FormatError, so a single handler that throws a new FormatError would lose the more specific type. A new helper, decodeAnswerBody, therefore catches the two derived types first and plain FormatError last, and each handler raises the type it caught or one derived from it.

JsonReadError is simple, since its constructor takes a member and a message and both can be read back. I pass member() through untouched and extend message(). For status 200 with the body "[]" under the rule always, a caller still gets a JsonReadError with the same member, and its message ends with " (answer with status 200, body length 2)". I expect what() to be composed from the member and the message, so the addition probably shows up there as well.

JsonDepthError needs more care because its constructor takes no text. I could let it pass unchanged, but then an answer that nests too deep would be the one decoding failure without a status. Instead I derive a small local class, AnswerDepthError, which stores the base class's text plus the addition and overrides what(). It stays in the unnamed namespace, because nobody needs to name it: a handler for JsonDepthError or for FormatError catches it just as before.

The obvious alternative is to give decodeJsonObject the status. That function also reads texts opened from an encrypted text, for which a status has no meaning, and it would change an interface used elsewhere. Another option is to let each operation catch and complete the error, but that would repeat the same handlers wherever examineAnswer is used. Doing it inside examineAnswer covers examineAlways too, since that function only calls examineAnswer with the rule always.

The decoder's errors deliberately never quote the text, and the addition has to respect that. For this reason describeAnswer gives only the status and body.size(), which for a QString counts UTF-16 code units and not bytes. I call it a length and claim no unit in the message. An empty body gets its own wording because it is the case a reader most wants to recognise at a glance. I leave reasonPhrase out, since it is documented as empty for every answer of the host.

Nothing changes for a body that decodes. The try block encloses only the call to decodeJsonObject, and raiseForErrorMember still runs afterwards in examineAnswer, so exceptions for an "error" member do not pass through the new handlers. An answer that the rule leaves alone still gives nullopt before any decoding. The shared-vault, check and physical-transfer operations differ here: the first goes through examineAlways and gains the longer text, while the places that call decodeJsonObject directly keep the text they have. What I still have to check is whether any code compares the full text of these errors, because such a comparison would notice the addition.

A test should pin down the type and the addition together. For non-JSON with status 502 it should expect a FormatError whose what() contains both the status and the length, and does not contain the body. For "[]" it should catch JsonReadError and check that member() is empty, and for an array nested more than json::kMaxDepth levels deep it should catch JsonDepthError and find the status in what(). An empty body under the rule always should produce the "empty body" wording, and under bodyNotEmpty it should still give nullopt.

@@ -3,12 +3,15 @@
  * an exception. An operation gives examineAnswer a rule and its own code table; the decoded object
  * then goes through raiseForErrorMember to raiseForErrorCode. The error check runs before the
  * object is returned, so a caller that receives an object knows it has no "error" member. Nothing
- * is kept between calls.
+ * is kept between calls. When the body cannot be decoded, the decoder's error keeps its type and
+ * its text is completed with the answer's status and the length of the body, never the body itself.
  */
 #include "api/trelvane_api_answers.h"
 
 #include "api/perso_json.h"
 #include "exceptions/trelvane_core_exception.h"
+
+#include <string>
 
 namespace trelvane {
 
@@ -18,6 +21,31 @@
 }
 
 namespace {
+
+// What the error about a body that cannot be decoded says of the answer. The body is not quoted;
+// its length is enough to tell an empty answer from, say, a gateway's HTML page.
+std::string describeAnswer(const TrelvaneApiResponse &answer) {
+    std::string text = " (answer with status " + std::to_string(answer.statusCode);
+    if (answer.body.isEmpty()) {
+        text += ", empty body";
+    } else {
+        text += ", body length " + std::to_string(answer.body.size());
+    }
+    return text + ")";
+}
+
+// JsonDepthError takes no text of its own, so the description is added here. Callers catch it as
+// the JsonDepthError it is.
+class AnswerDepthError : public JsonDepthError {
+  public:
+    explicit AnswerDepthError(const std::string &description)
+        : m_text(JsonDepthError::what() + description) {}
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
 
 // Searched before an operation's own table, so an own entry for one of these codes takes effect
 // only when withCommonCodes is false.
@@ -40,6 +68,20 @@
         break;
     }
     return answer.statusCode >= 300;
+}
+
+// decodeJsonObject for the body of an answer, with the answer described in the error's text. The
+// derived errors are caught before FormatError, so that each one keeps its type.
+Json decodeAnswerBody(const TrelvaneApiResponse &answer) {
+    try {
+        return decodeJsonObject(answer.body);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(error.member(), error.message() + describeAnswer(answer));
+    } catch (const JsonDepthError &) {
+        throw AnswerDepthError(describeAnswer(answer));
+    } catch (const FormatError &error) {
+        throw FormatError(error.what() + describeAnswer(answer));
+    }
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     if (!isExamined(answer, rule)) {
         return std::nullopt;
     }
-    Json object = decodeJsonObject(answer.body);
+    Json object = decodeAnswerBody(answer);
     raiseForErrorMember(object, ownCodes);
     return object;
 }
